On rows that allow several choices, a click does not always toggle the circle that was clicked. If the stored answer writes a number as "03" or with a space before it, its circle is shown marked, but clicking it leaves it marked. The reverse also happens: when a listed choice sits too far along the list for its circle to be shown marked, a click silently removes it and the circle stays empty. A click should clear a marked circle and mark an unmarked one, so that candidates can correct their answers. Lists already stored in plain ascending form must behave as they do now.

The trouble is in how a type 3 click is decided. `toggledList` turns the choice into text and asks `ListContains` whether the list has it, which is an exact text comparison. `MarkedChoices` decides what is shown, and it converts each field with `toInt()`, which compares numbers. It also reads only the first `circleCount` fields. The two questions therefore have different answers for some lists, and the click follows the one that the candidate does not see.

Take the answer "1,03" with five circles. `MarkedChoices` gives 1 and 3, so circle 3 is marked. On a click on 3, `ListContains` finds no field spelled "3", so `ListAdd` produces "1,03,3". `ListSort` then keeps the first field for each value and returns "1,03". The click has done nothing, and neither will any later click on that circle. A field written " 3" behaves the same way, because `toInt()` ignores the surrounding space.

The opposite mismatch comes from the field limit. With two circles and the answer "3,4,1", `MarkedChoices` reads only the fields 3 and 4, neither of which is a circle, so nothing is marked. A click on 1 finds "1" in the list and removes it, leaving "3,4". The candidate clicks an empty circle, it stays empty, and a recorded choice is lost. Such a list is probably rare, since clicks store their lists in ascending order, but an answer can presumably reach this function from elsewhere too.

I want the visible mark to decide the direction of the toggle. `ChoiceClickResult` can ask `MarkedChoices` whether the clicked circle is marked and pass the result to `toggledList`. That makes a mismatch between display and click impossible at the point of decision. Making `MarkedChoices` stricter, so that "03" marks nothing, would hide answers that are shown today. Making it read more fields would change what a row displays before anyone clicks, and it would still leave the spelling problem. I prefer to leave the display rule alone.

Knowing the direction is not enough, because `ListRemove` also compares text. Removing "3" from "1,03" would change nothing. A small helper, `withoutChoice`, looks through the ten fields that the list functions handle, finds those whose value equals the choice, and passes `ListRemove` the field exactly as the list spells it. It reads positions from the original list, since `ListRemove` closes the gaps in the working copy. Both this helper and `MarkedChoices` get their numbers from one `fieldValue` function, so they cannot drift apart in how they read a field.

With that in place, "1,03" and a click on 3 give "1", with only circle 1 marked. A second click gives "1,3". For "3,4,1" with two circles, circle 1 counts as unmarked, so the choice is taken out and added again, and sorting gives "1,3,4". Its first field is now 1, so the circle is marked. This holds generally after an ascending sort without duplicates: a choice can have no more smaller numbers before it than its own value allows, so it falls within the first `circleCount` fields.

One more limit matters when marking. `ListSort` looks at ten fields, so a list already filled with ten fields, such as ten repeats of 2, would lose a choice appended as the eleventh. I therefore sort the remaining fields before calling `ListAdd`. That drops repeats and leaves at most nine other values, so there is room for the new one. Numbers above the circle count but no greater than 10 stay in the list, as they do now, because only the clicked value is taken out.

Plain lists keep their results: "3" with a click on 1 still gives "1,3", and a further click on 3 gives "1". Type 1 rows do not go through this path. Tests should pin the answer and the marks for "1,03" and "1, 3" with a click on 3, for "3,4,1" with two circles and a click on 1, and for ten repeated fields with a click on a different choice. The existing test already feeds each result into the next click, so a second click on the same circle is easy to check as well.

@@ -1,8 +1,8 @@
 /*
  * Applies the answer sheet's rules for marks and typed entries. MarkedChoices reads an answer
  * string into the circles to show for type 1 (single choice) and type 3 (several choices).
- * ChoiceClickResult computes the next answer after a click, toggling type 3 lists through the
- * AnswerList functions, and returns it with its marks. SubjectiveEntryResult decides whether a
+ * ChoiceClickResult computes the next answer after a click, toggling a type 3 choice by whether
+ * its circle is marked, and returns it with its marks. SubjectiveEntryResult decides whether a
  * typed entry replaces the answer, and NextIdentityBox gives the box that Enter moves to.
  */
 #include "AnswerSheetRules.h"
@@ -24,13 +24,38 @@
     return choice >= 1 && choice <= circleCount;
 }
 
-QString toggledList(const QString& list, int choice)
+int fieldValue(const QString& list, int field)
 {
-    const QString number = QString::number(choice);
-    const QString toggled = ListContains(number, list) ? ListRemove(number, list) : ListAdd(number, list);
+    // "3", "03" and " 3" all read 3. An empty or non-numeric field reads 0.
+    return ExtractField(list, u',', field).toInt();
+}
+
+QString withoutChoice(const QString& list, int choice)
+{
+    // The AnswerList functions look at this many fields of a list.
+    constexpr int kListFields = 10;
+    QString rest = list;
+    for (int field = 1; field <= kListFields; ++field) {
+        // ListRemove compares text, so it gets the field as the list spells it. Fields are read
+        // from the original list, because their positions shift in rest.
+        if (fieldValue(list, field) == choice) {
+            rest = ListRemove(ExtractField(list, u',', field), rest);
+        }
+    }
+    return rest;
+}
+
+QString toggledList(const QString& list, int choice, bool wasMarked)
+{
+    // Sorting first also drops repeated values, which leaves room for the choice among the fields
+    // that the final sort looks at.
+    const QString others = ListSort(withoutChoice(list, choice));
+    if (wasMarked) {
+        return others;
+    }
     // Sorting keeps the stored list ascending: "3" plus a click on 1 gives "1,3", and clicking 3
     // again gives "1".
-    return ListSort(toggled);
+    return ListSort(ListAdd(QString::number(choice), others));
 }
 
 } // namespace
@@ -54,7 +79,7 @@
         // marks are sorted, while other types return an empty list.
         for (int field = 1; field <= circleCount; ++field) {
             // An empty field reads 0, which is no circle.
-            const int v = ExtractField(answer, u',', field).toInt();
+            const int v = fieldValue(answer, field);
             if (isCircle(v, circleCount) && !marked.contains(v)) {
                 marked.append(v);
             }
@@ -73,7 +98,9 @@
         if (questionType == kSingleChoice) {
             next = QString::number(choice);
         } else if (questionType == kSeveralChoices) {
-            next = toggledList(answer, choice);
+            // The mark shown decides the direction, so a click always flips the circle it hits.
+            const bool wasMarked = MarkedChoices(questionType, answer, circleCount).contains(choice);
+            next = toggledList(answer, choice, wasMarked);
         }
     }
     return {next, MarkedChoices(questionType, next, circleCount)};
